A slider that keeps a size of its own stretches its bar picture to that size, but the progress picture drawn over it keeps its original height. On a slider taller than its artwork, the filled part looks like a thin strip inside the bar. The progress picture should scale in height by the same factor as the bar, and stay matched when the size, percent or a picture changes.

Slider::onSizeChanged passes mSprites[kBar] to FitRenderer with the widget's size and the stretch flag, and then calls updateLook for the rest. In updateLook the progress picture gets an anchor point, a position and an x scale that makes its right end meet the ball's centre. Nothing in either place sets its y scale. When the slider has its own size, the bar therefore grows or shrinks vertically while the progress picture keeps the height scale it already had, presumably 1 from creation.

Take a slider of 200x40 at 25 percent, with a bar picture of 100x20 and a progress picture of 100x12. The ball is at x = 50, so the progress picture gets an x scale of 0.5, which is right. The bar is scaled by 2 on both axes and is 40 high, but the progress picture stays 12 high where the artwork calls for 24. With the new code its y scale becomes 2 and it is 24 high, still covering 50 units of width. If the slider instead follows its bar picture at 100x20, the stretch flag is false, the bar has scale 1, and the progress picture keeps a y scale of 1 and its height of 12.

The simplest alternative is to send the progress picture through FitRenderer too, or to divide the slider's height by the picture's own height. I reject both because they would stretch the 12-high picture to the full 40. A progress picture is often lower than the bar so that the bar's frame shows around it, and that margin should scale with the frame. Copying the bar's y scale preserves the proportion between the two pictures, and it needs no division or zero check of its own.

Because the progress picture now depends on the bar's scale, the bar has to be fitted first. I move the FitRenderer call from onSizeChanged into updateLook, just before the progress bar is placed. updateLook is also what a picture load and a press change run, so the progress picture always reads a bar scale that matches the current size and picture. onSizeChanged then only needs the base call and updateLook. The cost is a few multiplications on each change of percent, which is negligible beside the positions already being set there. The balls are still only shown, hidden and moved, so their size does not change.

If there is no bar picture, FitRenderer should leave the empty sprite at scale 1, so the progress picture keeps its natural height as it does today. A test should pin down the y scale of 2 and the x scale of 0.5 for the 200x40 example, and check that the y scale is 1 while the slider follows its picture. It should also load the bar picture after the size has been set and check that both pictures end up with the same y scale. Slider::getBallPosition is used elsewhere in the program, and the values it returns are not affected.

@@ -406,6 +406,10 @@
         mSprites[i]->setVisible(mSprites[i] == shown);
         mSprites[i]->setPosition(ball);
     }
+    // The bar is fitted before the progress bar is placed, because the progress bar takes its
+    // height scale from it.
+    Sprite* bar = mSprites[kBar];
+    FitRenderer(bar, getSize(), !isIgnoreContentAdaptWithSize());
     Sprite* progress = mSprites[kProgressBar];
     // Grows from its left end.
     progress->setAnchorPoint(Point(0.0f, 0.5f));
@@ -415,6 +419,10 @@
     // at x = 50, a picture 100 wide gets scale 0.5; at 0 percent its width is zero. Without a
     // picture there is no width to divide by.
     if (natural.width > 0.0f) progress->setScaleX(ball.x / natural.width);
+    // The height follows the bar's scale, not the widget's height: a progress picture lower than
+    // the bar keeps its margin. A 12 high picture on a 20 high bar in a 40 high slider becomes 24
+    // high.
+    progress->setScaleY(bar->getScaleY());
 }
 
 void Slider::slideTo(const Point& world) {
@@ -456,9 +464,8 @@
 
 void Slider::onSizeChanged() {
     Widget::onSizeChanged();
-    FitRenderer(mSprites[kBar], getSize(), !isIgnoreContentAdaptWithSize());
-    // The ball and the progress bar are placed from the widget's size, so they must be laid out
-    // again. Only the bar itself goes through FitRenderer.
+    // The bar, the progress bar and the ball are all laid out from the widget's size, and
+    // updateLook does so in the order they depend on each other.
     updateLook();
 }
 
